The demo scene looks like a small sum game, but it cannot be played. The panel asks "3 + ? = 5" and there are five digit buttons, yet clicking one changes nothing except the button's own look. Make the game work. A clicked digit should appear in the sum, coloured as right or wrong, for about a second. A right answer should fill the next progress segment and lead to a new sum. A wrong one should reopen the same sum. Once the bar is full, the grey star should light up. The opening look and the headless pictures must stay as they are.

The scene is built once and then left alone. The panel's TextField gets the literal "3 + ? = 5", the board gets its strokes, and the ten progress segments are coloured from `i < 4`. Each SimpleButton is created with its states and a position, and no listener is attached to it. The only listener in the scene is the ENTER_FRAME listener, and it deals with the bird and the spinner.

So the gap is in behaviour, not in drawing. A SimpleButton swaps its own state when it is pressed, which is why the buttons look alive, but nothing carries the click to the panel or the bar. A demo that is meant to show the display layer therefore never shows a text changing, a Shape being redrawn or a ColorTransform being removed at run time.

To connect these parts I need a little shared state: which sum is current, how long an answer still stays up, and the objects to repaint. I put this in a plain struct, `Quiz`, held by a shared_ptr that the button listeners and the frame listener capture. The code already uses a shared int for the frame counter, for the same reason: every copy of the lambda must see the same value.

The sums go into a table, `kSums`, whose first entry is 3 and 2, so the opening text is still "3 + ? = 5". The bar has ten segments and four of them are done at the start, which leaves six open. I therefore want exactly six sums, so that the last right answer fills the last segment. A static_assert ties the table's length to that difference, because a missing row would otherwise lead to an index past the end. Every answer in the table lies between 1 and 5, since those are the only digits with a button.

Take a click on the button for 2 right after the start. Today the panel keeps reading "3 + ? = 5" and the fifth segment stays 0xB0BEC5. With the game in place, `answer` finds that 2 matches, writes "3 + 2 = 5" in green, paints the segment at index 4 in 0x43A047 and raises `solved` to 1. On the sixtieth frame after that, the panel changes to "1 + ? = 4".

Now take a click on 3 instead. Today this also does nothing to the panel. In the new behaviour the panel reads "3 + 3 = 5" in red, `solved` stays 0 and no segment changes. When the hold is over, the same sum returns with its question mark. Showing the wrong digit inside the sum is deliberate, because the player then sees why the equation does not hold.

For the delay I count frames in the existing ENTER_FRAME listener instead of starting a Timer. The root already has that listener, the hold then follows the same steps as the rest of the animation, and no extra object has to be kept alive or stopped. The stage's default rate is 60 frames per second, so 60 frames is one second. At another frame rate the hold becomes longer or shorter, which I accept for a demo that already measures its motion in frames.

Clicks during the hold have to be ignored. Otherwise a quick second click on 2 would be judged against the next sum while the old one is still on screen. `answer` returns at once while `hold` is above zero, and also when all six sums are solved. The second condition also keeps `kSums[quiz.solved]` and the segment index within range: the highest index used is 4 + 5, which is the last of the ten segments.

The board needs attention too. Its handwritten "2" answers the first sum only and would contradict "1 + ? = 4". I move the drawing into `paintBoard`, which clears the Graphics first and draws the digit only on request. The digit stays while the first sum is current, including after a wrong answer, and the board is blank from the second sum on. I considered strokes for all five digits, but that would write out each answer in advance, which makes little sense in a game.

Changing the text colour needs some care with TextField. `setText` applies the default format, so `showSum` sets that format with the new ink before it sets the text. It then centres the field again from its measured width, because a digit and a question mark probably differ in width. For the first sum the calls come in the same order and with the same values as in the present code, so the opening layout should not move.

Ownership deserves a thought, because the frame listener holds the bird and spinner only weakly. `Quiz` holds the text field, the board, the segments and the star strongly. None of these refers back to the root or to a button through a shared_ptr, and `Quiz` stores neither of those, so no cycle arises. The strong pointers also spare `answer` and `nextFrame` a lock for every object they touch. The comment that says the listener keeps only weak pointers would no longer be accurate, so it should speak of the bird and spinner specifically.

The third star is grey because of a ColorTransform with 0.4 multipliers and offsets of 80. It makes a natural finish: when the sixth sum is solved, the star gets an identity ColorTransform and shows its own gold. The last equation then stays in the panel in green, because `nextFrame` returns early when no sum is left. Further clicks have no effect on the game.

The headless rendering also presses a button, so I checked what a click means there. The release at (590, 610) comes after the frame loop, when the last PNG has been written. If it counts as a click on the digit 3, the wrong answer appears only after the final picture, and no file shows it. The children are also added in the same order as before, so the drawing order is unchanged. I want a comment at the release that says this, since whoever moves that call will change the pictures.

A test can drive all of this with a HeadlessRuntime, `pointerDown`, `pointerUp` and `stepFrame`. It should pin down the text after a right and a wrong click, the return to a question mark on the sixtieth frame and not on the fifty-ninth, and that a click during the hold is ignored. A run through the answers 2, 3, 1, 5, 4 and 3 should leave the star with an identity transform and the panel at "5 + 3 = 8". It is also worth checking that the text before any click is still "3 + ? = 5".

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed demo display tree under one root sprite and can render it, with no window, into
- * numbered PNG files. A single ENTER_FRAME listener on the root moves the bird and turns the
- * spinner, using a frame count that the listener owns. renderHeadless puts the root on a 1280 x
+ * Builds a demo display tree under one root sprite and can render it, with no window, into
+ * numbered PNG files. The tree holds a small sum game: a click on a digit button answers the sum
+ * in the panel, and a right answer fills one segment of the progress bar. A single ENTER_FRAME
+ * listener on the root moves the bird and turns the spinner, using a frame count that the listener
+ * owns, and ends the time an answer stays up. renderHeadless puts the root on a 1280 x
  * 800 headless stage and steps frames. It presses one digit button halfway through and writes a
  * PNG every `every` frames.
  */
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One sum of the panel, with its second number left open. The answer is a digit from 1 to 5, the
+// ones that have a button.
+struct Sum {
+    int first;
+    int answer;
+};
+
+// The progress bar starts with some segments done, and each solved sum fills one more.
+constexpr int kSegments = 10;
+constexpr int kDoneAtStart = 4;
+constexpr int kSumCount = kSegments - kDoneAtStart;
+constexpr Sum kSums[] = {{3, 2}, {1, 3}, {4, 1}, {2, 5}, {3, 4}, {5, 3}};
+static_assert(std::size(kSums) == kSumCount, "one sum for each segment open at the start");
+
+// An answer stays in the panel for this many frames: one second at the stage's default rate.
+constexpr int kHoldFrames = 60;
+
+constexpr std::uint32_t kOpenInk = 0x1F4E79;
+constexpr std::uint32_t kRightInk = 0x2E7D32;
+constexpr std::uint32_t kWrongInk = 0xC62828;
 
 // A round "bird" drawn pixel by pixel: body, belly, eye and beak.
 std::shared_ptr<BitmapData> makeBird()
@@ -88,6 +111,79 @@
     return s;
 }
 
+// Writes the sum with `digit` in its gap ("?" while it is open) and centres it in the 560 x 150
+// panel. setText applies the default format, so the ink is set there first.
+void showSum(TextField& task, const Sum& sum, const std::string& digit, std::uint32_t ink)
+{
+    task.setDefaultTextFormat(TextFormat("MainAppFont", 80, ink, true));
+    task.setAutoSize("center");
+    task.setText(std::to_string(sum.first) + " + " + digit + " = " + std::to_string(sum.first + sum.answer));
+    task.setX((560 - task.width()) / 2);
+    task.setY((150 - task.height()) / 2);
+}
+
+// Draws the writing board, with or without the handwritten "2" that answers the first sum. The
+// strokes are in the board's own space, so the digit moves with the board.
+void paintBoard(Graphics& g, bool withDigit)
+{
+    g.clear();
+    g.lineStyle(2, 0x8899AA);
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(0, 0, 560, 300, 20);
+    g.endFill();
+    if (!withDigit)
+        return;
+    g.lineStyle(12, 0x2E7D32);
+    g.moveTo(235, 110);
+    g.curveTo(280, 30, 325, 95);
+    g.curveTo(345, 140, 235, 235);
+    g.lineTo(340, 235);
+}
+
+void paintSegment(Graphics& g, bool done)
+{
+    g.clear();
+    g.beginFill(done ? 0x43A047 : 0xB0BEC5);
+    g.drawRoundRect(0, 0, 56, 22, 10);
+}
+
+// The state of the sum game and the objects that show it.
+struct Quiz {
+    std::shared_ptr<TextField> task;
+    std::shared_ptr<Sprite> board;
+    std::shared_ptr<Shape> segments[kSegments];
+    std::shared_ptr<Shape> lastStar;
+    int solved = 0; // right answers so far, and so the index of the current sum
+    int hold = 0;   // frames the given answer still stays up
+};
+
+// Puts the digit into the current sum and judges it. Digits are ignored while an earlier answer
+// is still up and once every sum is solved.
+void answer(Quiz& quiz, int digit)
+{
+    if (quiz.hold > 0 || quiz.solved == kSumCount)
+        return;
+    const Sum& sum = kSums[quiz.solved];
+    bool right = digit == sum.answer;
+    showSum(*quiz.task, sum, std::to_string(digit), right ? kRightInk : kWrongInk);
+    quiz.hold = kHoldFrames;
+    if (!right)
+        return;
+    paintSegment(quiz.segments[kDoneAtStart + quiz.solved]->graphics(), true);
+    if (++quiz.solved == kSumCount)
+        quiz.lastStar->setColorTransform(ColorTransform());
+}
+
+// Counts the hold down. At its end the current sum is shown open: the same one after a wrong
+// answer, the next one after a right answer. The last solved sum stays up.
+void nextFrame(Quiz& quiz)
+{
+    if (quiz.hold == 0 || --quiz.hold > 0 || quiz.solved == kSumCount)
+        return;
+    paintBoard(quiz.board->graphics(), quiz.solved == 0);
+    showSum(*quiz.task, kSums[quiz.solved], "?", kOpenInk);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> DemoScene::build()
@@ -102,25 +198,15 @@
     panel->setX(360);
     panel->setY(40);
     auto task = panel->addChild(std::make_shared<TextField>());
-    task->setDefaultTextFormat(TextFormat("MainAppFont", 80, 0x1F4E79, true));
-    task->setAutoSize("center");
-    task->setText("3 + ? = 5");
-    task->setX((560 - task->width()) / 2);
-    task->setY((150 - task->height()) / 2);
+    showSum(*task, kSums[0], "?", kOpenInk);
+    // The listeners below share the quiz. It holds neither the root nor a button, so no cycle of
+    // shared pointers keeps the tree alive.
+    auto quiz = std::make_shared<Quiz>();
+    quiz->task = task;
 
     auto board = root->addChild(std::make_shared<Sprite>());
-    board->graphics().lineStyle(2, 0x8899AA);
-    board->graphics().beginFill(0xFFFFFF);
-    board->graphics().drawRoundRect(0, 0, 560, 300, 20);
-    board->graphics().endFill();
-    // A handwritten "2".
-    board->graphics().lineStyle(12, 0x2E7D32);
-    // The stroke coordinates are in the board's own space, so moving the board to (360, 220)
-    // afterwards carries the digit with it.
-    board->graphics().moveTo(235, 110);
-    board->graphics().curveTo(280, 30, 325, 95);
-    board->graphics().curveTo(345, 140, 235, 235);
-    board->graphics().lineTo(340, 235);
+    paintBoard(board->graphics(), true);
+    quiz->board = board;
     board->setX(360);
     board->setY(220);
 
@@ -135,13 +221,14 @@
         // left edge.
         b->setX(330 + i * 130);
         b->setY(560);
-    }
-
-    // Progress bar: 10 segments, 4 done.
-    for (int i = 0; i < 10; ++i) {
+        b->addEventListener(MouseEvent::CLICK, [quiz, i](Event&) { answer(*quiz, i + 1); });
+    }
+
+    // Progress bar: 10 segments, 4 done at the start.
+    for (int i = 0; i < kSegments; ++i) {
         auto seg = root->addChild(std::make_shared<Shape>());
-        seg->graphics().beginFill(i < 4 ? 0x43A047 : 0xB0BEC5);
-        seg->graphics().drawRoundRect(0, 0, 56, 22, 10);
+        paintSegment(seg->graphics(), i < kDoneAtStart);
+        quiz->segments[i] = seg;
         seg->setX(340 + i * 60);
         seg->setY(720);
     }
@@ -151,8 +238,10 @@
         auto s = root->addChild(star(36, 0xFFD54F));
         s->setX(1000 + i * 90);
         s->setY(100);
-        if (i == 2)
+        if (i == 2) { // grey until the last sum is solved
             s->setColorTransform(ColorTransform(0.4, 0.4, 0.4, 1, 80, 80, 80, 0));
+            quiz->lastStar = s;
+        }
     }
     auto hello = root->addChild(std::make_shared<TextField>());
     hello->setDefaultTextFormat(TextFormat("MainAppFontRu", 30, 0x5D4037));
@@ -167,13 +256,14 @@
     auto spinner = root->addChild(star(50, 0xFF8A65));
     spinner->setX(150);
     spinner->setY(620);
-    // The listener keeps only weak pointers, so it does not hold the bird and spinner alive once
+    // The listener holds the bird and spinner by weak pointers only, so they do not stay alive once
     // they leave the tree. The counter is a shared int, so every copy of the lambda advances the
     // same count.
     std::weak_ptr<Bitmap> weakBird = bird;
     std::weak_ptr<Shape> weakSpinner = spinner;
     auto frame = std::make_shared<int>(0);
-    root->addEventListener(Event::ENTER_FRAME, [weakBird, weakSpinner, frame](Event&) {
+    root->addEventListener(Event::ENTER_FRAME, [weakBird, weakSpinner, frame, quiz](Event&) {
+        nextFrame(*quiz);
         // t is frame / 60. At frame 90, t = 1.5, which puts the bird at angle 2.25 rad on an
         // ellipse with radii 90 and 120 around (160, 300). The spinner turns 90 degrees every 60
         // frames.
@@ -215,7 +305,8 @@
             }
         }
         // The press is released once the last frame is done, so the runtime does not keep the
-        // pointer down.
+        // pointer down. A click that this makes answers the sum after the last picture, so no
+        // picture shows it.
         rt.pointerUp(590, 610);
         std::cout << "wrote " << shot << " PNG files to " << dir << std::endl;
         return 0;
